Running out of memory or failing to draw is handled badly in the main form. If the drawing buffer cannot be allocated at start-up, the error box shows only the raw allocation error, and the next frame still uses a buffer that is missing or half prepared. If a state's caption or screen, or the playfield, fails to draw, the whole frame is lost, and a "Ready?" countdown can get stuck for good. I want a readable message for the failed buffer, a window that stays usable afterwards, and frames that show what they can and still report the error.

`FormCreate` installs the idle handler first and allocates the drawing buffer afterwards. An error that escapes the `OnCreate` event is shown and swallowed by the application, so the program goes on to its loop with whatever `FormCreate` left behind. `IdleTick` then calls `ClearBuffer(*Buffer, clBlack)` without asking whether the buffer was ever made.

There are two ways for that allocation to go wrong. If `make_unique` itself fails, `Buffer` is empty and the next idle turn dereferences a null pointer. If `SetWidth` or `SetHeight` fails, `Buffer` already points to a `TBitmap` whose sizing did not finish, and the frame draws into it anyway. In both cases the player first reads the text of `std::bad_alloc`, which on common libraries is just the type's name. With an outer window size of 456 x 480, the new message is "Not enough memory for the 456 x 480 drawing buffer", which says what failed and how big it was.

I put the allocation into a small function, `MakeBuffer`, that returns either a bitmap of the full size or nothing. `FormCreate` assigns the result in one statement, so a failure leaves `Buffer` empty, never half prepared. Only `std::bad_alloc` is translated, into a `std::runtime_error`. The application reports errors through `std::exception`, so the new type reaches the same error box. The width and the height are still set in the same order and from the same `Width()` and `Height()`.

With an empty buffer there is no frame to make, so `IdleTick` has to decide what to do. Throwing from there would be the obvious choice, but `Done` is false at that point and the loop would come straight back, putting up a modal box on every idle turn for a problem that has already been reported. Instead it sets `Done` to true and returns, so the loop waits for the next event and the window can still be closed. I do this check after `Sleep(50)`, so an error from the sleep still leaves `Done` false and passes through as it does today.

The second weakness is inside the frame. Any exception from `DrawTitle`, `DrawReady`, `DrawBomb`, `DrawComplete`, `DrawAllClear` or `DrawField` leaves `IdleTick` before `ShowBuffer`, so nothing of that frame reaches the playfield. These calls draw text, and text output probably depends on a font being found and loaded, which makes them the likeliest part of a frame to fail. A missing caption is no good reason to hide the planets and the ball as well.

The `gsReady` case is worse, because the error also skips a state change. Take `Countdown` at 1 and a `DrawReady` that throws. Under the present lines `Countdown` becomes 0, the exception skips `if (Countdown == 0) State = gsPlay;`, and the state remains `gsReady`. The next frame brings `Countdown` to -1, the comparison with 0 no longer matches, and "Ready?" stays up for practical purposes forever. With the drawing error held back, the same frame reaches the comparison, moves to `gsPlay`, and reports the error at its end.

I do that with a helper, `TryDraw`, that runs one drawing step and stores the first error of the frame in a `std::exception_ptr`. After `ShowBuffer` the frame rethrows the stored exception, so its type and text are the same as before. Moving the countdown comparison ahead of `DrawReady` would fix the stuck countdown but still lose the frame. One `try` around the whole switch would still skip the comparison, so wrapping each drawing call is the smallest approach that covers both problems.

Some calls stay outside the helper on purpose. `StepBall` changes the game rather than drawing it, and continuing after an error there would show a position nobody can vouch for. Errors from `ClearBuffer` and `ShowBuffer` also go straight out, because without either of them there is no usable picture. If a drawing step has failed and `ShowBuffer` then fails too, the later error is the one reported; I accept that, since only one box can appear for the frame. When two drawing steps fail, the first one wins, as it does today.

A persistent drawing failure still raises an error on every frame, because `Done` remains false whenever a buffer exists. I leave that alone, since suppressing repeats would hide errors and need extra state. Whether the application presents the client area before or after it shows the box still has to be checked, but the picture is in the paint box by then either way.

A test can call `IdleTick` on a form whose `Buffer` is empty and expect `Done` to be true and no exception. A second test needs a way to make text drawing fail: with `State` at `gsReady` and `Countdown` at 1, it should see the exception arrive, `State` equal to `gsPlay` and `Countdown` at 0. Frames in which nothing fails should keep the same drawing order and pixels, so existing checks on them should hold unchanged.

@@ -1,4 +1,9 @@
 #include "app/kelvaro.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/icon.h"
 #include "draw/draw.h"
@@ -12,6 +17,31 @@
 void SetBounds(TControl& control, const TControlBounds& bounds) {
   control.Left = bounds.Left, control.Top = bounds.Top;
   control.Width = bounds.Width, control.Height = bounds.Height;
+}
+
+// The back buffer in its full size, or an error that a player can read: the
+// text of std::bad_alloc says nothing about what found no memory.
+std::unique_ptr<TBitmap> MakeBuffer(int width, int height) {
+  try {
+    auto buffer = std::make_unique<TBitmap>();
+    buffer->SetWidth(width);
+    buffer->SetHeight(height);
+    return buffer;
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("Not enough memory for the " + std::to_string(width) + " x " +
+                             std::to_string(height) + " drawing buffer");
+  }
+}
+
+// Runs one drawing step of a frame. The frame's first error is kept in
+// failure, so that the steps after it still run.
+template <class TStep>
+void TryDraw(std::exception_ptr& failure, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -36,13 +66,12 @@
 
 // The order decides what an error leaves behind: a missing background
 // picture stops start-up after the buffer exists, with State still gsPlay and
-// no stage loaded.
+// no stage loaded. No memory for the buffer stops it earlier, with Buffer
+// empty, never half made.
 void TKelvaro::FormCreate(TObject*) {
   Application->OnIdle = [this](TObject* sender, bool& done) { IdleTick(sender, done); };
   Random.Randomize();
-  Buffer = std::make_unique<TBitmap>();
-  Buffer->SetWidth(Width());
-  Buffer->SetHeight(Height());
+  Buffer = MakeBuffer(Width(), Height());
   Image1.Picture.LoadFromFile("Bk.bmp");
   State = gsTitle;
   StageIndex = 0;
@@ -53,28 +82,39 @@
 void TKelvaro::FormDestroy(TObject*) { Buffer.reset(); }
 
 // Done goes false before anything can fail, so the loop keeps turning even
-// after an error box. The playfield is drawn according to the state after
-// this frame's own step, which is why a crash frame shows black.
+// after an error box. Without a buffer there is no frame to make: Done goes
+// true and the loop waits for an event. The playfield is drawn according to
+// the state after this frame's own step, which is why a crash frame shows
+// black. When a drawing step fails, the rest of the frame is still shown
+// before the error goes on to the application.
 void TKelvaro::IdleTick(TObject*, bool& Done) {
   Done = false;
   Sleep(50);
+  if (!Buffer) {
+    Done = true;
+    return;
+  }
   ClearBuffer(*Buffer, clBlack);
   TCanvas& canvas = Buffer->Canvas();
+  std::exception_ptr failure;
   switch (State) {
     case gsPlay: StepBall(*this, PaintBox1.Width, PaintBox1.Height); break;
-    case gsTitle: DrawTitle(canvas); break;
+    case gsTitle: TryDraw(failure, [&] { DrawTitle(canvas); }); break;
     case gsReady:
       Countdown = Countdown - 1;
-      DrawReady(canvas);
+      TryDraw(failure, [&] { DrawReady(canvas); });
       if (Countdown == 0) State = gsPlay;
       break;
-    case gsBomb: DrawBomb(canvas, PaintBox1.Width, PaintBox1.Height, Random); break;
-    case gsComplete: DrawComplete(canvas); break;
-    case gsAllClear: DrawAllClear(canvas); break;
+    case gsBomb:
+      TryDraw(failure, [&] { DrawBomb(canvas, PaintBox1.Width, PaintBox1.Height, Random); });
+      break;
+    case gsComplete: TryDraw(failure, [&] { DrawComplete(canvas); }); break;
+    case gsAllClear: TryDraw(failure, [&] { DrawAllClear(canvas); }); break;
     default: break;
   }
-  if (State != gsBomb && State != gsAllClear) DrawField(*this, canvas);
+  if (State != gsBomb && State != gsAllClear) TryDraw(failure, [&] { DrawField(*this, canvas); });
   ShowBuffer(*Buffer, PaintBox1.Canvas());
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The state is looked at once, at the press. Moving on from a cleared stage
